The equipment step tests cover random quality only with both options switched on, and they replay individual draws only for one fixed seed. Nothing checks the plain grades given when an option is off. The weapon count for social class 6 is checked only if a generated character happens to have that class. We want direct checks of what the armour, weapon and age steps draw, in which order, and what quality results with each option on and off. A stray or missing draw shifts everything rolled after it, so such a regression should fail a test that points to the step.

SetUp sets Config.RandomArmourQuality and Config.RandomWeaponQuality to 1, and its comment says that quality draws stay on for every test. The off side of both options is therefore not pinned by the small step tests. According to the headers, a piece gets grade 12 when armour quality is not random, and a weapon keeps its base row when weapon quality is not random. Those two outcomes are what a user gets after switching the options off, so they deserve explicit expectations.

The second weakness is the draw count. AgeRollGoldenDraws compares RandomState after GenerateAge with a number of plain RandomBelow calls, but ArmourSizeAndSet seeds the generator and never looks at the state afterwards. If AssignArmourSize began to take a draw, the sizes and pieces that this loop compares would still be right. The fault would surface only in the fixed-seed test, as wrong qualities with no hint of their cause.

The third gap is the weapon choice. The rule for social class 6 stands inside the loop over generated characters, so it is exercised only when a seed yields that class together with more than one weapon skill. The loop requires more than ten armed characters, but it says nothing about how many of them belong to class 6. I want the count to be tried for that class on purpose.

I keep the quality options on in SetUp, because the fixed-seed test depends on them, and let the tests of the off side change Config themselves. The fixture derives from GuardedGlobalsTest, which saves Config and puts it back, so a test that sets an option to 0 cannot leak into the next one. The SetUp comment has to change, since the options are now on only at the start of a test.

Counting draws needs one small helper, StateAfter, which takes a seed and a number of draws and returns the resulting state. It can use RandomBelow(100) for every draw, because the golden age test already relies on the bound not affecting the state: one of the draws it counts is a d3. The helper puts RandomState back before it returns, so calling it inside an expectation cannot disturb the state under test. The two hand-written loops in AgeRollGoldenDraws become calls to it, with the same seeds and the same counts of three and two.

For the age, I tie the result to the first d100. RollAge is documented as 13 + d3 + AgeIncrement, plus 2 with militia duty, followed by a d100 and, on 20 or less, a second d100 for a year more or less. The golden case with seed 0 shows this: d3 is 1, the first d100 is 4, the second is 87, and the age is 24, one below the base of 25. The present golden test pins that single path and the path without a second draw for seed 12345.

The new age test runs 300 seeds for each of five occupations and three militia duty values. For each seed it reads the first d100 with RollDice, rewinds, calls RollAge, and expects the age to differ from the base by exactly one year when the roll is low and by nothing otherwise. It also expects two draws in the low case and one in the other. I do not state which second roll adds a year and which removes one, because the contract in the header leaves that split open. A counter confirms that the low case occurs, so the test cannot pass on the easy branch alone.

In ArmourSizeAndSet I split the check between the two steps. After AssignArmourSize the state must still be the seed, 1. After AssignArmourSetStep it must equal the state after as many draws as there are pieces. For occupation 77 that means eleven draws, and for occupation 0 none, since that case wears nothing. The same table of cases serves both purposes, so no second list of occupations has to be kept in step with it.

The armour quality test then looks at values as well as counts. With the option on, it replays RollArmourQuality once per piece and compares each result with the matching slot. That relies on slots following the set's order, which ArmourSizeAndSet already checks for three of the four occupations I use; the fourth, 38, is the one the fixed-seed test dresses. With the option off, every piece must have quality 12 and RandomState must still be 99. The weight must be the same either way, because quality scales the cost and not the weight.

For weapons I use five skills, 598, 568, 553, 589 and 556, with mastery levels falling from 80 to 40 in that order. Their weapons' codes do not follow the same order, and the slots are sorted by code, so a lookup by weapon is needed when offsets are replayed from best to worst. Each offset is added to the base quality that WeaponData reports. If the step drew offsets in slot order instead, the qualities would probably disagree for at least some of the combinations.

The count rule moves out of the generated-character loop into ExpectedWeapons, so both tests share one statement of it. With five skills, class 6 gives 0.75 times 5, which is 3.75 and rounds to 4, while any other class gives 2. With three skills, class 6 gives 2.25, hence 2. The loop keeps the same expectation for the same inputs, and its armed counter still uses the number of carried weapons. Trying zero to five skills also covers the empty case and the single weapon.

Turning off weapon quality gets its own short test, with occupation 1 and the skills for the Shortbow and the Fightingclaw. Armour quality stays on there, so exactly three draws are expected, one for each of the three pieces this occupation wears. That shows the two options are independent of each other. The expected qualities are 9 and 10, the base values that the fixed-seed test already names for these weapons.

Two existing tests gain a check of the state. The one without armour or weapons now seeds 11 and expects 11 after ComputeDerivedValues, since nothing was given a quality. The fixed-seed test remembers RandomState after its first run and compares it with the state at the end of the replay. Today it shows that the replayed draws produce the right values, but an extra draw after the last one would pass unnoticed.

I leave costs out of the new expectations. They combine the size factor and the quality multiplier, and any rounding between them would have to be checked in the rules first, whereas this work is about draws and grades. No production code changes, and every existing check stays in place with the same expected value. Only <cmath> is needed for std::abs, and the file already includes it.

@@ -31,8 +31,9 @@
 
 class EquipmentSteps : public GuardedGlobalsTest {
  protected:
-  // Quality draws stay on for every test; the fixed-seed test below replays three armour quality
-  // draws and two weapon offsets and relies on them.
+  // Quality draws are on when a test starts; the fixed-seed test below replays three armour
+  // quality draws and two weapon offsets and relies on them. Tests of the plain grades turn an
+  // option off themselves.
   void SetUp() override {
     AddonRows.clear();
     Config.RandomArmourQuality = 1;
@@ -61,6 +62,42 @@
     return rec;
   }
 
+  // The random state that a number of draws leaves behind, starting from seed. The bound of a
+  // draw does not affect the state. RandomState itself is put back.
+  static uint32_t StateAfter(uint32_t seed, int draws) {
+    const uint32_t kept = RandomState;
+    RandomState = seed;
+    for (int i = 0; i < draws; ++i) RandomBelow(100);
+    const uint32_t after = RandomState;
+    RandomState = kept;
+    return after;
+  }
+
+  // How many weapons a character with this many weapon skills carries.
+  static int ExpectedWeapons(int socialClass, int skills) {
+    // Social class 6 with more than one weapon skill carries three quarters of them, rounded by
+    // nearbyint in the default round-to-nearest-even mode and never fewer than 1. For example, 5
+    // skills give 3.75, so 4; 6 give 4.5, so 4; 2 give 1.5, so 2.
+    if (socialClass == 6 && skills > 1)
+      return std::max(1, static_cast<int>(std::nearbyint(0.75 * skills)));
+    return std::min(skills, 2);
+  }
+
+  static int Carried(const TCharacterRecord& rec) {
+    int n = 0;
+    for (const auto& w : rec.Weapons)
+      if (w.Weapon != 255) ++n;
+    return n;
+  }
+
+  // The slot of a carried weapon, null when it is not carried. Slots are sorted by weapon code,
+  // not by the order in which the weapons were added.
+  static const TWeaponSlot* SlotOfWeapon(const TCharacterRecord& rec, int weapon) {
+    for (const auto& w : rec.Weapons)
+      if (w.Weapon == weapon) return &w;
+    return nullptr;
+  }
+
   static int Worn(const TCharacterRecord& rec) {
     int n = 0;
     for (const auto& a : rec.Armour)
@@ -111,20 +148,14 @@
   EXPECT_EQ(rec.Age, 24);  // d3 1, d 4, d' 87: 13 + 1 + 9 + 2 - 1
   // The state after the step must equal three plain draws from the same seed; this pins how many
   // draws GenerateAge takes, not their bounds.
-  uint32_t after = RandomState;
-  RandomState = 0;
-  for (int i = 0; i < 3; ++i) RandomBelow(100);
-  EXPECT_EQ(after, RandomState);
+  EXPECT_EQ(RandomState, StateAfter(0, 3));
 
   auto young = Character(150);
   TGenerationState t(young);
   RandomState = 12345;
   GenerateAge(t);
   EXPECT_EQ(young.Age, 15);  // d3 2, d 29: no second draw
-  after = RandomState;
-  RandomState = 12345;
-  for (int i = 0; i < 2; ++i) RandomBelow(100);
-  EXPECT_EQ(after, RandomState);
+  EXPECT_EQ(RandomState, StateAfter(12345, 2));
 }
 
 TEST_F(EquipmentSteps, AgeBands) {
@@ -152,6 +183,30 @@
   }
 }
 
+TEST_F(EquipmentSteps, AgeMovesOnlyOnALowFirstDraw) {
+  // Occupation, militia duty and d3 fix the age. A first d100 of 20 or less takes a second draw
+  // that moves the age by one year; a higher one leaves it and draws no more.
+  for (int occupation : {1, 10, 60, 86, 150}) {
+    for (int duty = 0; duty <= 2; ++duty) {
+      auto rec = Character(occupation);
+      rec.MilitiaDuty = static_cast<uint8_t>(duty);
+      int moved = 0;
+      for (uint32_t seed = 0; seed < 300; ++seed) {
+        const int d3 = 1 + static_cast<int>(seed % 3);
+        const int base = 13 + d3 + AgeIncrement(occupation) + (duty == 1 ? 2 : 0);
+        RandomState = seed;
+        const bool low = RollDice(1, 100, 0) <= 20;
+        RandomState = seed;
+        const int age = RollAge(d3, rec);
+        EXPECT_EQ(std::abs(age - base), low ? 1 : 0) << occupation << " seed " << seed;
+        EXPECT_EQ(RandomState, StateAfter(seed, low ? 2 : 1)) << occupation << " seed " << seed;
+        if (low) ++moved;
+      }
+      EXPECT_GT(moved, 0) << occupation;
+    }
+  }
+}
+
 TEST_F(EquipmentSteps, ArmourSizeAndSet) {
   struct Case {
     int occupation, weight, size, worn;
@@ -161,7 +216,10 @@
     TGenerationState s(rec);
     RandomState = 1;
     AssignArmourSize(s);
+    EXPECT_EQ(RandomState, 1u) << c.occupation;  // the size is not rolled
     AssignArmourSetStep(s);
+    // One quality draw for each piece put on.
+    EXPECT_EQ(RandomState, StateAfter(1, c.worn)) << c.occupation;
     EXPECT_EQ(rec.ArmourSize, c.size) << c.occupation;
     EXPECT_EQ(Worn(rec), c.worn) << c.occupation;
     auto pieces = ArmourSetPieces(OccupationArmourSet(c.occupation));
@@ -177,6 +235,40 @@
   EXPECT_EQ(rec.ArmourSizeFactor, 1.2);
   EXPECT_NEAR(rec.Armour[0].Weight, 2.4 * 1.2, 1e-9);  // Cowl;Quilt
   EXPECT_NEAR(rec.Load, rec.ArmourWeight, 1e-9);
+}
+
+TEST_F(EquipmentSteps, ArmourQualityFollowsTheOption) {
+  for (int occupation : {77, 70, 1, 38}) {
+    SCOPED_TRACE("occupation " + std::to_string(occupation));
+    const auto pieces = ArmourSetPieces(OccupationArmourSet(occupation));
+    ASSERT_FALSE(pieces.empty());
+
+    auto rolled = Character(occupation);
+    TGenerationState s(rolled);
+    Config.RandomArmourQuality = 1;
+    RandomState = 99;
+    RunSteps(s, AssignArmourSize, AssignArmourSetStep);
+    // The same seed replayed gives the qualities in set order.
+    RandomState = 99;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const int quality = RollArmourQuality();
+      EXPECT_EQ(rolled.Armour[i].Quality, quality) << "slot " << i;
+    }
+
+    // With the option off every piece has the plain grade 12 and nothing is drawn.
+    auto plain = Character(occupation);
+    TGenerationState t(plain);
+    Config.RandomArmourQuality = 0;
+    RandomState = 99;
+    RunSteps(t, AssignArmourSize, AssignArmourSetStep);
+    EXPECT_EQ(RandomState, 99u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(plain.Armour[i].Piece, pieces[i]) << "slot " << i;
+      EXPECT_EQ(plain.Armour[i].Quality, 12) << "slot " << i;
+      // Quality changes what a piece costs, not what it weighs.
+      EXPECT_EQ(plain.Armour[i].Weight, rolled.Armour[i].Weight) << "slot " << i;
+    }
+  }
 }
 
 TEST_F(EquipmentSteps, DerivedValuesWithWeapons) {
@@ -202,6 +294,54 @@
   EXPECT_EQ(rec.Endurance, 12);
 }
 
+TEST_F(EquipmentSteps, WeaponsComeFromTheBestSkillsInOrder) {
+  // Best skill first, which is not the order of the weapon codes.
+  const int skills[] = {598, 568, 553, 589, 556};
+  for (int socialClass : {1, 5, 6}) {
+    for (int known = 0; known <= 5; ++known) {
+      SCOPED_TRACE("class " + std::to_string(socialClass) + " skills " + std::to_string(known));
+      auto rec = Character(0);  // no armour, so every draw belongs to a weapon
+      rec.SocialClass = static_cast<uint8_t>(socialClass);
+      for (int i = 0; i < known; ++i)
+        rec.Skill(skills[i]).MasteryLevel = static_cast<uint8_t>(80 - 10 * i);
+      TGenerationState s(rec);
+      RandomState = 2024;
+      RunSteps(s, AssignArmourSize, ComputeDerivedValues);
+      const int expected = ExpectedWeapons(socialClass, known);
+      EXPECT_EQ(Carried(rec), expected);
+      EXPECT_EQ(RandomState, StateAfter(2024, expected));
+      // The offsets are drawn from the best skill down.
+      RandomState = 2024;
+      for (int i = 0; i < expected; ++i) {
+        const int offset = RollWeaponQualityOffset();
+        const int weapon = WeaponSkillToWeapon(skills[i]);
+        TWeaponSlot base{};
+        WeaponData(weapon, base);
+        const TWeaponSlot* slot = SlotOfWeapon(rec, weapon);
+        ASSERT_NE(slot, nullptr) << "weapon " << weapon;
+        EXPECT_EQ(slot->Quality, base.Quality + offset) << "weapon " << weapon;
+      }
+    }
+  }
+}
+
+TEST_F(EquipmentSteps, WeaponsKeepTheirBaseQualityWithTheOptionOff) {
+  Config.RandomWeaponQuality = 0;
+  auto rec = Character(1);
+  rec.Skill(598).MasteryLevel = 70;  // Shortbow
+  rec.Skill(553).MasteryLevel = 60;  // Fightingclaw
+  TGenerationState s(rec);
+  RandomState = 500;
+  RunSteps(s, AssignArmourSize, ComputeDerivedValues);
+  // Armour quality is still on: its three pieces draw, the two weapons do not.
+  EXPECT_EQ(RandomState, StateAfter(500, 3));
+  EXPECT_EQ(Carried(rec), 2);
+  EXPECT_EQ(rec.Weapons[0].Weapon, 1);
+  EXPECT_EQ(rec.Weapons[0].Quality, 9);
+  EXPECT_EQ(rec.Weapons[1].Weapon, 48);
+  EXPECT_EQ(rec.Weapons[1].Quality, 10);
+}
+
 TEST_F(EquipmentSteps, NoWeaponAndNoArmourLeavesNoStaleTotals) {
   // Occupation 0 has no armour set and no weapon skill is set, so every total must come back to
   // zero despite the stale values.
@@ -210,7 +350,9 @@
   rec.Load = 13.0;
   rec.Encumbrance = 3;
   TGenerationState s(rec);
+  RandomState = 11;
   RunSteps(s, AssignArmourSize, ComputeDerivedValues);
+  EXPECT_EQ(RandomState, 11u);  // nothing worn or carried, so no quality is drawn
   EXPECT_EQ(rec.WeaponCost, 0.0);
   EXPECT_EQ(rec.WeaponWeight, 0.0);
   EXPECT_EQ(rec.Load, 0.0);
@@ -239,6 +381,7 @@
     return rec;
   };
   auto a = run(4242);
+  const uint32_t afterRun = RandomState;
   auto b = run(4242);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   // Occupation 38 wears Leather 1 (17, 20, 22): three quality draws in set
@@ -257,6 +400,8 @@
   // RollAge gets a fresh record with the same occupation and militia duty, and the state left by
   // the replayed draws.
   int age = RollAge(d3, probe);
+  // The replay ends in the state of the run, so the steps drew nothing else.
+  EXPECT_EQ(RandomState, afterRun);
   EXPECT_EQ(a.Armour[0].Piece, 17);
   EXPECT_EQ(a.Armour[0].Quality, q17);
   EXPECT_EQ(a.Armour[1].Piece, 20);
@@ -320,16 +465,8 @@
     // Skills 553 to 603, leaving out 554, count as weapon skills when they have a mastery level.
     for (int s = 553; s <= 603; ++s)
       if (s != 554 && rec.Skill(s).MasteryLevel != 0) ++skills;
-    int carried = 0;
-    for (const auto& w : rec.Weapons)
-      if (w.Weapon != 255) ++carried;
-    int expected = std::min(skills, 2);
-    // Social class 6 with more than one weapon skill carries three quarters of them, rounded by
-    // nearbyint in the default round-to-nearest-even mode and never fewer than 1. For example, 5
-    // skills give 3.75, so 4; 6 give 4.5, so 4; 2 give 1.5, so 2.
-    if (rec.SocialClass == 6 && skills > 1)
-      expected = std::max(1, static_cast<int>(std::nearbyint(0.75 * skills)));
-    EXPECT_EQ(carried, expected);
+    const int carried = Carried(rec);
+    EXPECT_EQ(carried, ExpectedWeapons(rec.SocialClass, skills));
     if (skills == 0) {
       EXPECT_EQ(rec.WeaponCost, 0.0);
     }
